The every-filter engine tests can pass when nothing was really tested. If the engine, the bus or the sound fails to start in a filtered run, the mix is silent, and silence counts as "the filter changed the sound". The any-rate test likewise ignores a failed initialisation or bus play, and doesn't notice voices that end early or a probe that sees nothing for one filter. Such runs should fail and say why. Please also cover the edge case itself: a filtered bus that isn't playing, before it starts and after it is stopped, must refuse the sound and leave the mix silent.

The weak point is in mixWith. It calls initOffline, engine.play(bus) and bus.play(sound, 0.5f) and drops all three return values. Each of them can report failure: initOffline returns a result code, and both play calls return a handle that is 0 when nothing was started. After that the function mixes its blocks regardless and returns whatever came out, so the caller cannot tell a run that worked from one in which no voice ever existed.

That matters because of how the caller judges the result. It computes the RMS of the difference between the filtered mix and the plain mix, and expects it to exceed 0.01 * plainLevel. The check is one-sided: any large enough difference passes, including the difference between sound and silence.

Take a plain level of 0.2, the value that the existing comment uses. The threshold is then 0.002. Suppose bus.play returns 0 in the run for one filter. Every sample of that mix is zero, so the difference at each sample is the plain sample itself and its RMS is 0.2. Since 0.2 is greater than 0.002, the test reports that the filter changes the sound, although the filter never processed a sample of it.

With the checks in place the same run goes differently. soundVoice is 0, so EXPECT_NE records a failure and mixWith returns an empty vector. A good run of 8 blocks of 2048 stereo frames has 32768 samples, so the caller's existing ASSERT_EQ on the two sizes compares 0 with 32768 and ends the test before the loop indexes anything.

I use EXPECT plus an early return inside mixWith because the ASSERT macros of the test framework only work in functions that return void, and this one returns a vector. Turning the result into an output parameter would allow ASSERT, but every call would become clumsier and would still need a check afterwards. The empty vector fits the size comparison that the caller already makes. What the helper's failures lack is the filter's name, so a SCOPED_TRACE in the loop supplies the name and the place.

Starting is only half of it, because a voice could also end in the middle of a run. The sound is made with length 0, which for TestSource means that it never ends, and a bus plays until it is stopped. So both handles must still be valid once the blocks are mixed, and I check that before stopAll. A voice that ends early would otherwise leave a partly silent mix, which again differs from the plain one by plenty.

There is a third way to silence: the voices live, but the filter outputs only zeros. The difference check accepts that too, so I add an expectation that the level of the filtered mix is above 0.0. I deliberately don't choose a higher threshold. How loud each filter leaves this signal depends on its defaults, and a tighter number would be a guess about the filters rather than a guard against silence.

The second test has the same gap at its start. It ignores the result of initOffline for every setup, and it takes busVoice from engine.play(bus) unchecked. busVoice goes straight into makeEveryFilter, which sets up the ducking filter only when it gets both an engine and a nonzero bus handle. With 0 the ducking filter would silently run without a bus to listen to. Handle 0 also addresses the global filters, so any later parameter call meant for the bus would probably go to the wrong place.

Both values therefore get an ASSERT that names the rate and the channel count. These are fatal because nothing after them means anything without an engine or a bus voice. The setups use rates from 8000 to 192000 Hz and at most 8 channels, which is inside what the engine accepts, so the assertions should hold for all five.

Within the filter loop, direct and viaBus are already asserted to be nonzero when they start, but nothing looks at them again before they are stopped. If one of them ended during the rounds, the remaining parameter calls on it would presumably do nothing, and the output would be finite simply because less was playing. Checking direct, viaBus and busVoice just before the stops closes that.

The probe has a similar problem. Its mNonFinite count is compared with 0 after each filter, and a probe that sees no samples also reports 0. mSamples accumulates over all filters of a setup, so only growth during one filter shows that the probe was at work for that filter. I remember mSamples before the rounds and expect it to be larger afterwards. An exact count would tie the test to how the mixer divides a request into blocks, which isn't the subject here.

That leaves the edge case that produces a failed run in the first place, and it deserves a test of its own. Bus::play is documented to return 0 when the bus is not playing. The new test puts each filter on a bus and plays the sound before the bus has a voice: it expects handle 0, a voice count of 0 and a mix whose level is exactly 0.0. Then it starts the bus and expects the same sound to be heard, which proves that the silence came from the missing bus voice and not from a broken setup.

The last step stops the bus voice. The sound playing into it must end as well, a further play must return 0, and the mix must be silent again. Exact silence is a fair demand even for an echo or a reverb, because their tails live in the filter instance of the bus voice and go away with it. The ducking filter is skipped, as it is in the test above, since it has no bus to listen to here.

Both mixWith and the new test need several blocks joined into one vector, so the loop that did this inside mixWith moves into a small helper, mixBlocks, in the same anonymous namespace. The block size stays 2048 frames, which matches the size given to initOffline in both callers. The existing thresholds and expectations stay as strict as they are: everything here adds conditions under which a run may count as a pass.

@@ -27,13 +27,29 @@
 	ON_MAIN_MIX
 };
 
-// What the main mix gives over aBlocks blocks with aFilter in aPlace (none when null).
+// Mixes aBlocks blocks of 2048 frames and gives them in one piece.
+std::vector<float> mixBlocks(Cantabo::Cantabo &aEngine, unsigned int aBlocks)
+{
+	std::vector<float> all;
+	for (unsigned int b = 0; b < aBlocks; b++)
+	{
+		std::vector<float> out = CantaboTest::mixFrames(aEngine, 2048);
+		all.insert(all.end(), out.begin(), out.end());
+	}
+	return all;
+}
+
+// What the main mix gives over aBlocks blocks with aFilter in aPlace (none when null). When the
+// engine, the bus or the sound doesn't start, the calling test fails and the result is empty.
 std::vector<float> mixWith(Cantabo::Filter *aFilter, Place aPlace, unsigned int aBlocks)
 {
 	// A new engine for each call keeps one run's state out of the next. The sound goes through the
 	// bus even without a filter, so runs differ only in the filter and its place.
 	Cantabo::Cantabo engine;
-	CantaboTest::initOffline(engine, 44100, 2048, 2);
+	const Cantabo::result started = CantaboTest::initOffline(engine, 44100, 2048, 2);
+	EXPECT_EQ(started, Cantabo::NO_ERROR);
+	if (started != Cantabo::NO_ERROR)
+		return {};
 	engine.setPostClipScaler(1.0f);
 	TestSource sound(program, 0, 2);
 	Cantabo::Bus bus;
@@ -43,14 +59,17 @@
 		bus.setFilter(1, aFilter);
 	if (aFilter && aPlace == ON_MAIN_MIX)
 		engine.setGlobalFilter(5, aFilter);
-	engine.play(bus);
-	bus.play(sound, 0.5f);
-	std::vector<float> all;
-	for (unsigned int b = 0; b < aBlocks; b++)
-	{
-		std::vector<float> out = CantaboTest::mixFrames(engine, 2048);
-		all.insert(all.end(), out.begin(), out.end());
-	}
+	const Cantabo::handle busVoice = engine.play(bus);
+	const Cantabo::handle soundVoice = bus.play(sound, 0.5f);
+	// Without both voices the mix would be silent, and silence differs from the plain mix too.
+	EXPECT_NE(busVoice, 0u);
+	EXPECT_NE(soundVoice, 0u);
+	if (!busVoice || !soundVoice)
+		return {};
+	std::vector<float> all = mixBlocks(engine, aBlocks);
+	// Neither the bus nor the endless sound stops by itself.
+	EXPECT_TRUE(engine.isValidVoiceHandle(busVoice));
+	EXPECT_TRUE(engine.isValidVoiceHandle(soundVoice));
 	engine.stopAll();
 	return all;
 }
@@ -70,6 +89,7 @@
 			continue; // it needs a bus to listen to: see the ducking tests
 		for (Place place : {IN_VOICE, ON_BUS, ON_MAIN_MIX})
 		{
+			SCOPED_TRACE(::testing::Message() << f.mName << " in place " << place);
 			std::vector<float> out = mixWith(f.mFilter.get(), place, 8);
 			// The sizes must match before the loop indexes both mixes with the same i.
 			ASSERT_EQ(out.size(), plain.size());
@@ -82,7 +102,47 @@
 			// The RMS of the difference must exceed 1% of the plain level: for a level of 0.2,
 			// more than 0.002.
 			EXPECT_GT(sqrt(difference / (double)out.size()), 0.01 * plainLevel) << f.mName << " in place " << place;
+			// Silence would pass the check above: it differs from the plain mix by its whole level.
+			EXPECT_GT(rms(out.data(), out.size()), 0.0) << f.mName << " in place " << place;
 		}
+	}
+}
+
+TEST(EveryFilter, LeavesTheMixSilentOnABusThatIsNotPlaying)
+{
+	auto filters = CantaboTest::makeEveryFilter();
+	for (auto &f : filters)
+	{
+		if (f.mName == "DuckFilter")
+			continue; // it needs a bus to listen to, as above
+		SCOPED_TRACE(f.mName);
+		Cantabo::Cantabo engine;
+		ASSERT_EQ(CantaboTest::initOffline(engine, 44100, 2048, 2), Cantabo::NO_ERROR);
+		TestSource sound(program, 0, 2);
+		Cantabo::Bus bus;
+		bus.setFilter(1, f.mFilter.get());
+
+		// The bus has no voice yet, so the sound has nothing to play into.
+		EXPECT_EQ(bus.play(sound, 0.5f), 0u);
+		EXPECT_EQ(engine.getVoiceCount(), 0u);
+		std::vector<float> before = mixBlocks(engine, 4);
+		EXPECT_EQ(rms(before.data(), before.size()), 0.0);
+
+		// The same sound on the same bus is heard once the bus plays, so the silence above comes
+		// from the missing bus voice alone.
+		const Cantabo::handle busVoice = engine.play(bus);
+		ASSERT_NE(busVoice, 0u);
+		const Cantabo::handle soundVoice = bus.play(sound, 0.5f);
+		ASSERT_NE(soundVoice, 0u);
+		std::vector<float> during = mixBlocks(engine, 4);
+		EXPECT_GT(rms(during.data(), during.size()), 0.0);
+
+		// Stopping the bus ends the sound with it, and a tail the filter still held is not heard.
+		engine.stop(busVoice);
+		EXPECT_FALSE(engine.isValidVoiceHandle(soundVoice));
+		EXPECT_EQ(bus.play(sound, 0.5f), 0u);
+		std::vector<float> after = mixBlocks(engine, 4);
+		EXPECT_EQ(rms(after.data(), after.size()), 0.0);
 	}
 }
 
@@ -98,11 +158,14 @@
 	for (const Setup &s : setups)
 	{
 		Cantabo::Cantabo engine;
-		CantaboTest::initOffline(engine, s.mRate, 1024, s.mChannels);
+		ASSERT_EQ(CantaboTest::initOffline(engine, s.mRate, 1024, s.mChannels), Cantabo::NO_ERROR)
+			<< s.mRate << " Hz, " << s.mChannels << " channels";
 		Cantabo::Bus bus;
 		ASSERT_EQ(bus.setChannels(s.mSourceChannels == 1 ? 1 : 2), Cantabo::NO_ERROR);
 		bus.setVisualizationEnable(true);
 		Cantabo::handle busVoice = engine.play(bus);
+		// With handle 0 the ducking filter would have no bus to listen to.
+		ASSERT_NE(busVoice, 0u) << s.mRate << " Hz, " << s.mChannels << " channels";
 		CantaboTest::FiniteProbe probe;
 		engine.setGlobalFilter(7, &probe);
 		auto filters = CantaboTest::makeEveryFilter(&engine, busVoice);
@@ -120,6 +183,7 @@
 			// before its handle is used for parameters.
 			ASSERT_NE(direct, 0u);
 			ASSERT_NE(viaBus, 0u);
+			const unsigned long seenBefore = probe.mSamples;
 			const unsigned int count = (unsigned int)f.mFilter->getParamCount();
 			for (unsigned int round = 0; round < 12; round++)
 			{
@@ -149,6 +213,12 @@
 									      << " channels, round " << round;
 				}
 			}
+			// A voice that ended during the rounds would have left its filter untested, and a probe
+			// that saw nothing of this filter would report no bad values either.
+			EXPECT_TRUE(engine.isValidVoiceHandle(direct)) << f.mName << " at " << s.mRate << " Hz";
+			EXPECT_TRUE(engine.isValidVoiceHandle(viaBus)) << f.mName << " at " << s.mRate << " Hz";
+			EXPECT_TRUE(engine.isValidVoiceHandle(busVoice)) << f.mName << " at " << s.mRate << " Hz";
+			EXPECT_GT(probe.mSamples, seenBefore) << f.mName << " at " << s.mRate << " Hz";
 			engine.stop(direct);
 			engine.stop(viaBus);
 			EXPECT_EQ(probe.mNonFinite, 0ul) << f.mName << " at " << s.mRate << " Hz, " << s.mChannels << " channels";
